A Statement built from SQL text that holds two statements runs the first and silently ignores the second, so a mistake in a query goes unnoticed. Constructing one should throw SqliteError instead. Trailing semicolons, spaces and comments must stay accepted.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports the point at which it stopped reading, because one call compiles only the first statement of the text. With nullptr that position is lost, and the constructor succeeds whatever follows. For "DELETE FROM a; DELETE FROM b", only the rows of a are deleted and nothing signals that the other half was dropped. That is easy to miss in a class that also serves deletes and inserts.

I take the tail pointer and ask whether the remaining text holds another statement. Rejecting any non-empty tail would be simpler, but it would break SQL that ends in a newline or a comment after its semicolon, which is harmless today. Scanning the tail by hand would mean recognising both SQL comment styles. Preparing the tail with SQLite itself avoids that: blank text and comments give SQLITE_OK and a null statement. If the tail fails to prepare, it is not blank either, so it counts as a second statement. This also covers a tail that names a table which the first statement would have created. One cost is that SQLite may act on some pragmas while preparing them, but that only matters for text that is about to be refused.

With "SELECT 1; SELECT 2" the tail is " SELECT 2". The present constructor accepts the text and yields only the row 1; the new one throws SqliteError with SQLITE_MISUSE and a message that includes the SQL. With "SELECT 1; -- count" the tail prepares to nothing, so construction succeeds as before. With "SELECT 1" the tail is empty and no second prepare happens.

The destructor does not run when the constructor throws, so the compiled first statement has to be finalized before the throw. A failure of the first prepare must still reach db.fail() before any other SQLite call, because fail() reads the connection's last error. Tests should pin down the refused pair, a refused tail with a syntax error, and the accepted semicolon, newline and comment endings. Existing callers probably each pass a single statement, but that still has to be checked.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace kelvora::test {
+
+namespace {
+
+// Whether the text holds more than spaces, comments and semicolons. SQLite's own parser decides;
+// text that it refuses is not blank either, so that counts too.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement,
+                                    nullptr);
+  const bool found = rc != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
   // An existing file keeps its content and permissions; 0600 counts only on creation.
@@ -58,9 +74,16 @@
 }
 
 Statement::Statement(SqliteConnection& db, std::string_view sql) : m_db(db) {
+  const char* rest = nullptr;
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement,
-                         nullptr) != SQLITE_OK)
+                         &rest) != SQLITE_OK)
     db.fail();
+  // SQLite compiles only the first statement, so a second one would be dropped silently.
+  if (holdsStatement(db.handle(), sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    // The destructor does not run when a constructor throws.
+    sqlite3_finalize(m_statement);
+    throw SqliteError(SQLITE_MISUSE, "more than one statement in: " + std::string(sql));
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
